When the program stops a send on its own while the "Stop the copy?" question is open, the box stays up until someone answers it. Confirming it then replaces the reason that was already set. A stop that needs no confirmation should close the open question by itself, and its reason should stand, so that closing the window does not wait for an answer that no longer matters.

AskToStop builds a QMessageBox on the stack, sets m_asking and blocks in box.exec(), which runs a nested event loop. Stop can arrive from that loop; the header describes it as the way to stop without asking, for when a signal closes the window. At present Stop only stores the reason if the send is running and none is set yet. It does nothing about the box, so exec keeps running and the code that called AskToStop cannot continue. The send most likely sits beneath that nested loop, so it notices the stop only after somebody answers.

The second half of the problem comes after exec returns. AskToStop assigns m_reason whenever the stop button was clicked or the box was accepted, without looking at what m_reason holds by then. That contradicts the comment in Stop, which promises that a later AskToStop does not replace the first reason. The main window calls AskToStop with both Reason::User and Reason::Closing, so the two reasons really can differ. Take AskToStop(Reason::User) with the box open, followed by Stop(Reason::Closing). Today m_reason becomes Closing and the box stays. A click on Stop Copy then turns m_reason into User, while Continue leaves it at Closing. With the change, Stop sets Closing and rejects the box at once, exec returns, and m_reason is still Closing.

Stop needs a way to reach a box that is local to another function. A member pointer would be the obvious choice, but it needs a new declaration in the header, and I want to keep this inside the implementation. Rejecting whatever modal widget is active could hit an unrelated dialog. A timer in AskToStop that watches m_reason would work, but it adds polling and a delay for something that Stop already knows. The box has m_window as its parent, so I give it an object name and let Stop look it up among the direct children of m_window. The lookup runs only while m_asking is true.

I use reject() because it leaves clickedButton() null and the result at Rejected, so closing the box this way can never count as a confirmation. Stop sets m_reason before it closes the box, so the reason is in place when exec returns. AskToStop still needs its own check after exec, because a click on Stop Copy may already have been handled when Stop arrives. When Stop never comes, nothing changes: AskToStop(Reason::User) followed by a click on Stop Copy still gives User, and Continue still leaves None.

A test should open the question from a running send, call Stop(Reason::Closing) from a zero-length timer, and check that AskToStop returns without a click and that StopReason() is Closing. A second case should confirm the box with no Stop and expect the reason that was passed in. Stop now touches a widget, so it has to run on the GUI thread. It probably does already, but the code that handles the signal still has to be checked for that.

@@ -14,6 +14,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The object name of the "Stop the copy?" box, by which Stop finds it while it is open.
+QString QuestionName()
+{
+    return QStringLiteral("StopCopyQuestion");
+}
+
+// Closes the question open over `window` without an answer: no button counts as clicked.
+void CloseQuestion(QWidget* window)
+{
+    if (auto* box = window->findChild<QMessageBox*>(QuestionName(), Qt::FindDirectChildrenOnly))
+        box->reject();
+}
+
+} // namespace
 
 SendControl::SendControl(QWidget* window, QWidget* allowed, QToolButton* cancel)
     : QObject(window), m_window(window), m_allowed(allowed), m_cancel(cancel)
@@ -91,12 +108,16 @@
     m_asking = true;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ferrowarden"), QStringLiteral("Stop the copy?"),
                     QMessageBox::NoButton, m_window);
+    box.setObjectName(QuestionName());
     box.setInformativeText(QStringLiteral("The file being sent is not stored on the server."));
     QPushButton* stop = box.addButton(QStringLiteral("&Stop Copy"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("C&ontinue"), QMessageBox::RejectRole);
     box.setDefaultButton(stop);
     box.exec();
     m_asking = false;
+    // Stop may have come while the box was open; its reason stands, whatever was clicked.
+    if (m_reason != Reason::None)
+        return;
     // Return, the default button or an accept from elsewhere confirm.
     if (box.clickedButton() == stop || (!box.clickedButton() && box.result() == QDialog::Accepted))
         m_reason = reason;
@@ -105,8 +126,12 @@
 void SendControl::Stop(Reason reason)
 {
     // The first reason stands; a later Stop or AskToStop does not replace it.
-    if (m_running && m_reason == Reason::None)
-        m_reason = reason;
+    if (!m_running || m_reason != Reason::None)
+        return;
+    m_reason = reason;
+    // An open question no longer matters, and AskToStop does not return until its box closes.
+    if (m_asking)
+        CloseQuestion(m_window);
 }
 
 // While a send runs, user input reaches only the progress panel and other windows.
